GetMenuItemInfoA can cut a menu text in the middle of a double-byte character when the caller's buffer is too short, leaving a stray lead byte before the terminator. The shortened text should end on a whole character, as it already does in GetMenuStringA.

When the buffer is too short, the MENUITEMINFOA version of copyText takes the smaller of ansi.size() and cch - 1, copies that many bytes and writes the terminator. That limit counts bytes, and in a double-byte code page it can fall between a lead byte and its trail byte. The caller then gets a string whose last byte is half a character, which may display as garbage or combine with whatever the caller appends. GetMenuStringA already avoids this: it walks the text with IsDBCSLeadByte and stops before a character that would pass the limit.

I could repeat that loop inside copyText, but two copies of the same rule could drift apart, and this gap exists because only one of the two functions has it. I prefer to move the walk into a small helper, fittingBytes, which takes the ANSI text and a byte limit and returns how many bytes to copy. Both functions call it with their buffer size minus one, so the place for the terminator stays reserved. Stepping back one byte when the last byte looks like a lead byte would not be safe, because a trail byte can have a value in the lead-byte range. The walk therefore has to start at the beginning of the text.

Take code page 932 and a text of two double-byte characters, 4 bytes in all, with cch 4 on entry. Today n is 3, so the buffer receives the first character, the lead byte of the second and the terminator. With the helper, n is 2 and the buffer holds just the first character. For "Open" with cch 3, both versions copy "Op", since every byte there is a character of its own.

With cch 2 and a double-byte first character, the limit is 1 and the result becomes an empty string instead of a lone lead byte. With cch 1 the limit is 0 and just the terminator is written, as now. GetMenuStringA gets the same counts as before, because the loop and its limit are the same. A test should set code page 932, read such a text through GetMenuItemInfoA with cch 4 and cch 5, and expect one and two whole characters. It should also check that cch still returns 4 in both cases, since the way the full length is reported is not meant to change.

@@ -215,6 +215,20 @@
   return call(wide.c_str());
 }
 
+// How many bytes of an ANSI text to copy when limit bytes fit. Never keeps half of a double-byte
+// character: with a limit of 3 and two double-byte characters, the second would reach 4, so the
+// result is 2.
+std::size_t fittingBytes(const std::string& text, std::size_t limit) {
+  std::size_t n = std::min(text.size(), limit);
+  std::size_t kept = 0;
+  while (kept < n) {
+    std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + width > n) break;
+    kept += width;
+  }
+  return kept;
+}
+
 // Declared without a body, so getInfo() works just with the two structures specialised below.
 template <typename Info>
 void copyText(const std::u16string& text, Info* info);
@@ -240,7 +254,7 @@
   // characters in a double-byte code page.
   std::string ansi = base::wideToAnsi(text);
   if (info->dwTypeData != nullptr && info->cch > 0) {
-    std::size_t n = std::min<std::size_t>(ansi.size(), info->cch - 1);
+    std::size_t n = fittingBytes(ansi, info->cch - 1);
     std::copy_n(ansi.data(), n, info->dwTypeData);
     info->dwTypeData[n] = 0;
   }
@@ -864,16 +878,7 @@
   }
   std::string s = pallux::base::wideToAnsi(wide);
   if (text == nullptr || maxCount <= 0) return static_cast<int>(s.size());
-  std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(maxCount) - 1);
-  // Never keep half of a double-byte character.
-  std::size_t kept = 0;
-  // Walks whole characters up to the limit. With room for 3 bytes and two double-byte characters,
-  // the first is kept and the second would reach 4, so the copy ends at 2.
-  while (kept < n) {
-    std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(s[kept])) ? 2 : 1;
-    if (kept + width > n) break;
-    kept += width;
-  }
+  std::size_t kept = fittingBytes(s, static_cast<std::size_t>(maxCount) - 1);
   std::copy_n(s.data(), kept, text);
   text[kept] = 0;
   return static_cast<int>(kept);
